A GIS module that loads but cannot do its work gives no usable explanation. If it reports that GIS formats are unavailable, `GisAvailable` is false, yet `GisUnavailable` names no reason. If its entry point returns a null table, the failure carries an empty reason. A table with unset functions is accepted as it is. In these three cases the user should get a failed save outcome with a sentence saying what is wrong, including the module's path when its table is at fault. A module lacking any function should not be used at all. Existing messages must stay unchanged.

The loader treats a module as good as soon as its entry point is found. The line `if (entry != nullptr) return Loaded{entry(), {}};` stores whatever `entry()` returns and leaves `problem` empty. That is right for a healthy module, but it skips two questions: whether there is a table at all, and whether every function pointer in it is set. The type `GisModuleEntry` returns a plain pointer, so a null result is possible.

A third gap lies between the two query functions. `GisAvailable` requires a module and a true answer from its `available()`. `GisUnavailable` looks only at `loaded.module == nullptr` and otherwise returns `std::nullopt`. A module that loads and answers false is therefore unavailable according to one function and without any obstacle according to the other. The save path in `export/gis_save.cpp` asks `GisUnavailable`, so it hears of no problem and carries on towards the write.

Take a module at `/opt/app/lib/libtavimo_gis.so` whose entry point returns null. Today `Loaded` holds a null `module` and an empty `problem`, so `GisUnavailable` returns a `kFailed` outcome whose reason is the empty string. With the check in place, the reason reads "This installation cannot write GIS formats: its GDAL module cannot be used (/opt/app/lib/libtavimo_gis.so hands over nothing)". If the same module returns a table in which only `checkSrs` and `openClipArea` are unset, today it is accepted, and `GisUnavailable` returns nothing if `available()` answers true. Afterwards the parentheses contain the path followed by "lacks checkSrs, openClipArea".

I put the table check in a helper, `DefectOf`, which returns the text that follows the path, or an empty string for a sound table. It runs once, inside the static initialiser of `LoadModule`, so the callers can keep relying on a non-null `module` being complete. The alternative is to test each pointer where it is called, but that spreads the same question over several functions, and each of them would need its own wording. It would also name one missing function at a time, whereas the helper lists all of them in the order in which the table declares them.

A module with a gap is rejected as a whole, even if the functions that it does have could still run. A module belongs to the programs it is installed with, so a missing function most likely means that the two do not match, and I do not want to save through such a pair. The cost is that a module lacking only `openClipArea` can no longer write, although today it might. The check can only detect null pointers. It cannot recognise a table that is shorter than `GisModule`, because the table carries no size or version, and adding one would change the interface shared with the module.

The answer of `available()` does not belong in that load-time check. It concerns writing GIS formats, and a module that answers false may still be able to check a coordinate reference system or read a clip area, so it should stay loaded. I therefore ask the question in `GisUnavailable`, where a false answer becomes a `kFailed` outcome with its own sentence. `kFailed` fits better than `kRefused`, because the header reserves `kRefused` for builds without GDAL, whereas this is a fault of the installation. `GisAvailable` then becomes the negation of `GisUnavailable`, so the two can no longer disagree. Its result is the same as before for a missing module and for either answer of a loaded one.

The search order does not change. Today a module that exists but cannot be loaded ends the loop with `return result`, and a module with a defective table does the same. Moving on to the next candidate would hide a broken module behind a working one. I state this in the comment above `LoadModule`, because the loop now has two places where it stops with a problem. The messages for a module that cannot be opened or that has no entry point keep their text.

The new `problem` text keeps the form of the existing one: what cannot be done, then a colon and a space, then why. The clip area code probably takes its own reason from the part after that first colon, which still has to be checked, so I record the form beside the member. If it does so, the empty `problem` of today is unsafe there as well, and a text that is always filled in removes that case.

Tests need small stub modules, since a healthy one reaches none of these branches. One stub returns null, one leaves two functions unset, and one is complete but answers false from `available()`. For each, a test should pin down `GisAvailable() == false`, the `kFailed` kind and the exact reason. Because `LoadModule` keeps its result in a static, each stub needs its own process. A test with a complete module that answers true should confirm that `GisUnavailable` still returns nothing.

@@ -1,5 +1,5 @@
 // GisAvailable, CheckSrs and WriteGisDataset of a build with GDAL: each
-// goes to the GIS module, loaded on first use.
+// goes to the GIS module, loaded and checked on first use.
 #include <string>
 
 #include "export/gis_module.h"
@@ -10,13 +10,39 @@
 
 struct Loaded {
   const GisModule* module = nullptr;
-  std::string problem;  // why there is none
+  // Why there is none: what cannot be done, then ": " and the reason. Never
+  // empty without a module.
+  std::string problem;
 };
+
+// What keeps a module that has the entry point from being used, as it reads
+// after the module's path, or "" when nothing does. A module belongs to the
+// programs it is installed with: one that lacks any function does not match
+// them, and is not used for the functions it has either.
+std::string DefectOf(const GisModule* module) {
+  if (module == nullptr) return " hands over nothing";
+  const struct {
+    const char* name;
+    bool present;
+  } functions[] = {
+      {"available", module->available != nullptr},
+      {"checkSrs", module->checkSrs != nullptr},
+      {"write", module->write != nullptr},
+      {"openClipArea", module->openClipArea != nullptr},
+  };
+  std::string missing;
+  for (const auto& function : functions) {
+    if (!function.present) missing += (missing.empty() ? " lacks " : ", ") + std::string(function.name);
+  }
+  return missing;
+}
 
 // An installed program loads the module of its own installation only,
 // relative to its own folder. A program run from the build tree may also
 // take the one built beside it; an installed one never looks there, where
 // whoever can create that folder would choose the code it runs.
+// The first module found decides: when it cannot be used, the problem says
+// why, and no other is tried in its place.
 const Loaded& LoadModule() {
   static const Loaded loaded = [] {
     const std::string folder = platform::ExecutableFolder();
@@ -31,7 +57,14 @@
       auto entry = handle != nullptr
                        ? reinterpret_cast<GisModuleEntry>(platform::ModuleSymbol(handle, kGisModuleEntry))
                        : nullptr;
-      if (entry != nullptr) return Loaded{entry(), {}};
+      if (entry != nullptr) {
+        const GisModule* module = entry();
+        const std::string defect = DefectOf(module);
+        if (defect.empty()) return Loaded{module, {}};
+        result.problem = "This installation cannot write GIS formats: its GDAL module cannot be used (" + path +
+                         defect + ")";
+        return result;
+      }
       result.problem = "This installation of Tavimo cannot write GIS formats: its GDAL module could not be loaded (" +
                        (handle != nullptr ? path + " has no entry point" : error) + ")";
       return result;
@@ -48,13 +81,15 @@
 std::optional<SaveOutcome> GisUnavailable() {
   const Loaded& loaded = LoadModule();
   if (loaded.module == nullptr) return SaveOutcome{SaveOutcome::Kind::kFailed, {}, 0, loaded.problem};
+  // Only writing ends here: the module stays loaded for what else it can do.
+  if (!loaded.module->available()) {
+    return SaveOutcome{SaveOutcome::Kind::kFailed, {}, 0,
+                       "This installation cannot write GIS formats: its GDAL module reports them as unavailable"};
+  }
   return std::nullopt;
 }
 
-bool GisAvailable() {
-  const Loaded& loaded = LoadModule();
-  return loaded.module != nullptr && loaded.module->available();
-}
+bool GisAvailable() { return !GisUnavailable(); }
 
 std::optional<std::string> CheckSrs(const std::string& srs) {
   const Loaded& loaded = LoadModule();
